The replay of recorded ZVA_ASN_DecodePDU calls compares codes, record contents and, for the list PDUs, the re-encoded DER. It would miss a Windows build that breaks the ownership rules of zva_asn.h. The replay should also fail when:

- a failed decode does not store NULL in the caller's record pointer
- a record still depends on the input bytes
- encoding alters the record or keeps old output
- a certificate record is accepted for encoding, or its refusal leaves output behind
- a single replayed call leaves heap blocks behind

It should also insist that the recording contains failed decodes made with a record pointer.

ReplayDecode makes one recorded call again and compares the code, the description of the record and, when Encodable says so, the DER that ZVA_ASN_EncodePDU gives back. That covers the values that come out. It says little about who owns what, although zva_asn.h is explicit there: on failure *record is NULL, nothing in a record points into the caller's input, the record is only read by the encoder, and out is released first and left empty on failure. Callers of the Windows DLLs rely on these rules as much as on the codes, so the replay is a good place to hold them over the whole recording.

The clearest gap is the failure path. Today record starts as nullptr, so a decoder that never touches *record on failure looks the same as one that stores NULL. Take a line with PDU 249, input x3005, R and code 1010, which is a header that announces five bytes and has none. If the DLL returns 1010 and leaves *record alone, the present lines are satisfied, because only the code is compared. With record pointing to a local char called stale before the call, the same behaviour leaves &stale in record, and the comparison with nullptr fails. A correct DLL overwrites it with NULL and passes.

That starting value needs care in two cases. When the recorded call passed no record pointer, field f[3] is N, the DLL cannot write to record, and record must therefore start as nullptr, otherwise the check would blame the DLL for my own value. When the DLL answers 0 but stores nothing, record is still &stale, and both DescribeAsnRecord and ZVA_ASN_FreePDU would then work on the address of a char. I report that case as a failure and return before either of them runs.

The second gap is lifetime. The RecordedBuffer named in lives until ReplayDecode returns, so a record whose pointers lead into the input describes itself perfectly well today. Overwriting the input with 0xA5 after a successful decode and before the description makes such a pointer show up as different text. I prefer overwriting to freeing the input, because reading freed memory may still give the old bytes, whereas overwritten bytes are different for certain wherever the original was not 0xA5. The write is legitimate: ZVA_BIN's data member points to non-const bytes even through a const ZVA_BIN, and the storage behind it is probably the buffer's own vector. A successful decode implies real input bytes, so there is no null pointer to guard against in that branch.

Overwriting the input has one consequence. The re-encoded DER is at present compared with in.bin(), which would now hold only 0xA5. So I parse f[2] a second time into a separate RecordedBuffer and compare with that. Restoring the first buffer by calling Parse on it again would rest on how Parse treats an object that is already filled, which the header does not say.

The encoder checks move into a helper of their own, since they now apply to every successfully decoded record and not just to the four list PDUs. The output buffer starts with two stale bytes, which exercises the rule that out is released first. For an encodable PDU the result must still equal the recorded DER. For PDU_CERTIFICATE, which the header marks as decode only, a certificate that decodes today is never given to the encoder at all. With the helper it is, and the answer must be non-zero with length 0 and data NULL. I do not pin the exact code, because the header does not say whether it is ZVA_ASN_ERR_UNKNOWN_PDU or ZVA_ASN_ERR_CANNOT_ENCODE. In both cases the record is described once more afterwards and must give the recorded text, which shows that encoding only read it.

Leaks are already caught by LeakCheckedTest, but only when the test ends, after every line has been replayed, and then nothing says which call was responsible. Taking ZVA_IO_LiveBlocks before the decode and comparing it after ZVA_ASN_FreePDU ties a leak to the scoped line number, and the loop stops there because HasFailure is true. The stale output bytes fall inside the same window, so an encoder that drops them without releasing them is caught as well. The fixture's check at the end stays as it is.

The failure-path check is only worth something if the recording contains failed decodes with a record pointer. The test already insists on a decode of each PDU and on a list of error codes, so I add the same kind of floor: a count of lines whose code is not 0 and whose fourth field is R, which must be above zero. Reading that field is safe after the assertion, because ReplayDecode returns false unless there are exactly six fields. The recorded malformed inputs almost certainly came with a pointer, so the floor should hold for the existing recording.

I considered injecting allocation failures through ZVA_IO_FailAllocationAfter, which would reach the out-of-memory path too. That path has no recorded Linux answer to compare with, so it belongs in a test of its own, whereas everything here follows from calls that are already replayed. The recording format does not change, and the existing comparisons of code, fields and DER all remain. The header comment has to mention the ownership rules, since it describes what the replay checks.

@@ -3,9 +3,13 @@
 // the system's CA bundle and of every key type, lists, envelopes and a table
 // of malformed DER, recorded by call_recorder), made again on this build:
 // the same code, a record with the same fields, and for the list PDUs the
-// same DER back when the record is encoded again.
+// same DER back when the record is encoded again. Each call is also held to
+// what zva_asn.h says of ownership: a failed decode stores NULL, a record
+// points to nothing of the input, encoding only reads the record, a
+// certificate is refused by the encoder, and no call leaves blocks behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -28,6 +32,26 @@
          pdu == PDU_TOKEN_DIST_URL_TBS || pdu == PDU_TOKEN_DIST_URL_SIGNED;
 }
 
+// Encodes a decoded record into a buffer that already holds bytes: the list
+// PDUs give der back, any other PDU is refused and leaves the buffer empty.
+// Either way the record still reads as dump.
+void CheckEncode(const void *record, const ZVA_BIN *der, int pdu, const std::string &dump) {
+  const uint8_t old_bytes[] = {0x5A, 0x5A};
+  ZVA_BIN again{};
+  ASSERT_EQ(ZVA_BIN_Set(&again, old_bytes, sizeof(old_bytes)), 0);
+  const int code = ZVA_ASN_EncodePDU(&again, record, pdu);
+  if (Encodable(pdu)) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ZVA_BIN_Cmp(&again, der), 0) << "PDU " << pdu << " encodes other bytes";
+  } else {
+    EXPECT_NE(code, 0) << "PDU " << pdu << " is decode only";
+    EXPECT_EQ(again.length, 0u);
+    EXPECT_EQ(again.data, nullptr);
+  }
+  EXPECT_EQ(zva_replay::DescribeAsnRecord(record, pdu), dump) << "encoding changed the record";
+  ZVA_BIN_Reset(&again);
+}
+
 // "decode <pdu> <in> <R|N> <code> <dump>"
 bool ReplayDecode(const std::vector<std::string> &f, int *pdu, int *code) {
   RecordedBuffer in;
@@ -38,20 +62,29 @@
   }
   *pdu = std::stoi(f[1]);
   *code = std::stoi(f[4]);
-  void *record = nullptr;
+  const size_t blocks_before = ZVA_IO_LiveBlocks();
+  char stale = 0;  // what record points to until the call stores something
+  void *record = f[3] == "R" ? &stale : nullptr;
   const int actual = ZVA_ASN_DecodePDU(f[3] == "R" ? &record : nullptr, in.bin(), *pdu);
   EXPECT_EQ(actual, *code) << "PDU " << *pdu << ", " << f[2].substr(0, 80);
+  if (actual != 0) {
+    EXPECT_EQ(record, nullptr) << "PDU " << *pdu << " failed without storing NULL";
+  } else if (record == &stale) {
+    ADD_FAILURE() << "PDU " << *pdu << " answered 0 without storing a record";
+    return true;
+  }
   if (actual == 0 && *code == 0) {
-    EXPECT_EQ(zva_replay::DescribeAsnRecord(record, *pdu), std::string(dump.begin(), dump.end()))
+    // The record owns all it points to, so the input may change under it.
+    std::fill_n(in.bin()->data, in.bin()->length, uint8_t{0xA5});
+    const std::string expected(dump.begin(), dump.end());
+    EXPECT_EQ(zva_replay::DescribeAsnRecord(record, *pdu), expected)
         << "PDU " << *pdu << ", " << f[2].substr(0, 80);
-    if (Encodable(*pdu)) {
-      ZVA_BIN again{};
-      EXPECT_EQ(ZVA_ASN_EncodePDU(&again, record, *pdu), 0);
-      EXPECT_EQ(ZVA_BIN_Cmp(&again, in.bin()), 0) << "PDU " << *pdu << " encodes other bytes";
-      ZVA_BIN_Reset(&again);
-    }
+    RecordedBuffer der;  // the input as recorded
+    EXPECT_TRUE(der.Parse(f[2]));
+    CheckEncode(record, der.bin(), *pdu, expected);
   }
   if (actual == 0 && record != nullptr) ZVA_ASN_FreePDU(record, *pdu);
+  EXPECT_EQ(ZVA_IO_LiveBlocks(), blocks_before) << "PDU " << *pdu << " leaves blocks behind";
   return true;
 }
 
@@ -61,11 +94,14 @@
       << "missing " << zva_replay::FixturePath("asn_calls.txt") << " (made by ./dev test-windows)";
   std::map<int, int> decoded_per_pdu;
   std::set<int> codes;
+  int failed_with_record = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     int pdu = 0, code = 0;
-    ASSERT_TRUE(ReplayDecode(zva_replay::SplitFields(lines[i]), &pdu, &code)) << "malformed record";
+    const std::vector<std::string> fields = zva_replay::SplitFields(lines[i]);
+    ASSERT_TRUE(ReplayDecode(fields, &pdu, &code)) << "malformed record";
     if (code == 0) ++decoded_per_pdu[pdu];
+    if (code != 0 && fields[3] == "R") ++failed_with_record;
     codes.insert(code);
     if (HasFailure()) break;  // one difference is enough to look at
   }
@@ -78,6 +114,7 @@
                    ZVA_ASN_ERR_INVALID_TEXT}) {
     EXPECT_TRUE(codes.count(code)) << "no recorded decode answered " << code;
   }
+  EXPECT_GT(failed_with_record, 0) << "no recorded decode failed with a record pointer";
   std::cout << "replayed " << lines.size() << " ZVA_ASN_DecodePDU calls; decoded per PDU:";
   for (const auto &[pdu, count] : decoded_per_pdu) std::cout << " " << pdu << ":" << count;
   std::cout << "; codes:";
